The title tests check the screen mostly at single moments of a first visit. They compare one gear after a stop, look at the fly-in at a few instants, and see the hero only at both ends of the run. A title that a player leaves and comes back to is checked only for its buttons answering. Please extend the tests to cover the motion along the way, gears stopping and starting again, who holds the back key around the options window, a second visit, and the unattended start setting when it is absent or overtaken by the staff roll. Existing checks must stay.

The title is mostly motion: ten gears turn, three buttons fly in, and a hero runs in from the left. The present tests sample that motion at a few instants. A regression that shows up between those instants, or only the second time the title is on screen, passes unnoticed. I want to close that gap without changing the program, so each new expectation has to rest on behaviour that the headers state or that the present checks already rely on.

The gear test is the clearest example. It asserts that there are ten clocks, then looks at the angles of `clocks[0]`, `clocks[1]` and `clocks[2]`. After `title.stop()` it remembers only `clocks[1]->rotation()` and compares that one value 30 frames later. If `stop()` left the other nine gears turning, the test would still pass. I will read the angles of all ten gears into a vector and compare whole vectors, which still includes the second gear.

The same test can say more about the second gear before the stop. Its scripted time is 8000 ms, and 90 plus 300 frames make 6500 ms, so it has not finished a turn. The rotation should be 6500 / 8000 * 360 = 292.5 degrees in the negative direction. At present nothing checks this gear between -67.5 degrees and the stop. A gear that slowed down or restarted early would go unseen, and an expectation of -292.5 catches it.

Starting the gears again after a stop needs some care with the numbers. At the stop the first gear has run 6500 ms of a 6000 ms turn, so it stands at about 30 degrees. If a restarted gear begins from zero with the low-end time of 6000 ms, then 30 frames, or 500 ms, also bring it to 30 degrees. Comparing it with the stopped angle could therefore fail although the gear is turning. Instead I let one frame pass after `run()`, take a new set of angles, and compare again 30 frames later. In 500 ms a gear covers between 22.5 and 30 degrees, which can never be a whole turn.

For the buttons, the present test checks the second button around its 300 ms wait, checks that the first is on its way, and checks all three at rest. It never looks at the path between. `FlyIn::points` returns the exact points of a curve, and its header says that a button moves one point a frame. So I can step one frame at a time, look up which point a button stands on, and require the next frame to find it one point further, until the last point holds it.

There is one uncertainty in that walk: which point is seen first. A flight that begins inside a frame may be at index 0 when that frame ends, while a flight that began before the frame may already be at index 1. I accept either for the first sighting and demand exact steps afterwards. While a button has not taken off, it matches no point of its curve, and that is allowed only until its first sighting. The frame of each take-off is kept as well, so the order of the three buttons is asserted directly.

The lookup compares coordinates with a tolerance of 1e-6. That is far coarser than floating-point error and far finer than the distance between neighbouring points. I considered asserting coordinates at fixed frame numbers, but that would tie the test to the exact frame in which each timer fires. Working with point indices tests the promise that matters and leaves the timer's rounding alone. The loop that checks the resting places becomes a shared helper with the same 1e-9 tolerances, because two more tests need it.

The hero has the same problem on a smaller scale. The present test finds it at `kHeroFromX`, lets 120 frames pass and finds it at `kHeroToX`. A hero that stood still for most of that time and then jumped would satisfy both checks. I split the 120 frames into four quarters of 30 and require the x position to grow in each of them without passing the target. I deliberately do not assert the midpoint: that would assume a linear easing, which the constants do not promise.

The options test establishes that the window is built once and reused, but it does not look at the back key. The `SettingOptions` header says that `show()` takes the back key and `hide()` gives it back. On the title, the handler underneath is the one that asks whether to quit. While the window is open, the top handler should be set but should not be the exit handler. After `hide()` the exit handler should be on top again. I do not run the window's handler in this test, since what it does belongs to the options window's own tests.

The second visit is where the coverage is thinnest. One test already returns to the title, but it goes on only to press the credit and start buttons. `hide` drops the hero and stops the background, so `show` has to bring both back, and `run()` has to start the flights again. The new test waits until the first visit is at rest, leaves through the staff roll, and returns. It then expects a hero at `kHeroFromX`, and after three frames it expects the first button no further than point 3 of its curve.

That early look matters, because checking only the final state would prove nothing. The buttons were already at rest when the title was left, so if the fly-in did not restart they would still be at rest 120 frames later. With about 0.982 as the last curve parameter and steps of 0.018 from 0.01, the resting point has index 54. A flight that was not restarted therefore reads 54 where the test allows at most 3. After the remaining 117 frames the test checks the resting places, the hero's end position, the scrolling background, the exit handler and a working start button.

The presses deserve one more combination. The present checks show that start blocks the options, and that the staff roll blocks start. They do not show that the staff roll blocks the options. I add that case, then return, open the options, close them and press start. With no marks loaded, that press has to enter `scene.eventscene` with the `firstStart` script. It also shows that opening the window does not use up the single scene change that start and the staff roll share.

The unattended setting is tested only on its direct path: nothing after 29 frames, one scene after 31. I let another 60 frames pass there, to show that the press is not repeated. A second case presses the staff roll after 10 frames with the 500 ms setting active, and only the credit scene may be entered. This holds whether the timer is cancelled on leaving or its press is refused because a scene has been chosen, so the test does not depend on which of the two does the work. Finally, a title without the setting should still have entered nothing after 120 frames.

The shared steps go into the `TitleTest` fixture: returning with a cleared `entered`, the point lookup, the resting check and the gear angles. `UnattendedTitleTest` inherits them. Existing checks either stay as they are or are replaced by ones that contain them. The file uses more of the standard library directly now, so it should include those headers itself, and its opening comment should mention the second visit.

@@ -1,7 +1,15 @@
 // The title: version text, start routing, gears and fly-in on the virtual
-// clock, the options window built once, and the scene's hero and back key.
+// clock, the options window built once, the scene's hero and back key, and a
+// second visit that starts it all again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/services/soundtrack.h"
@@ -80,6 +88,36 @@
         ASSERT_NE(scene, nullptr);
     }
 
+    // Comes back from another scene and forgets the scenes entered so far.
+    void returnToTitle() {
+        rt.scenes().gotoScene(TitleScene::kName);
+        entered.clear();
+    }
+
+    // The index of the curve point the button stands on; nothing while it is on none of them.
+    static std::optional<std::size_t> pointReached(const Title& title, std::size_t index) {
+        const std::vector<CurvePoint> points = FlyIn::points(Title::kCurves[index]);
+        const double x = title.button(index).x(), y = title.button(index).y();
+        for (std::size_t p = 0; p < points.size(); ++p)
+            if (std::abs(x - points[p].x) < 1e-6 && std::abs(y - points[p].y) < 1e-6) return p;
+        return std::nullopt;
+    }
+
+    static void expectButtonsAtRest(const Title& title) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CurvePoint rest = FlyIn::points(Title::kCurves[i]).back();
+            EXPECT_NEAR(title.button(i).x(), rest.x, 1e-9) << i;
+            EXPECT_NEAR(title.button(i).y(), rest.y, 1e-9) << i;
+        }
+    }
+
+    // The rotation of every gear, in the order of clocks().
+    static std::vector<double> angles(const Title& title) {
+        std::vector<double> all;
+        for (const auto& clock : title.clocks()) all.push_back(clock->rotation());
+        return all;
+    }
+
     // Borrowed from the scene manager. Tests go on using it after leaving the title and coming
     // back, so they rely on the manager keeping the same object.
     TitleScene* scene = nullptr;
@@ -108,8 +146,7 @@
             R"(scene.eventscene {"id":2,"returnScene":"scene.villagescene.villagescene","scene":"firstStart"})"}));
     // Coming back to the title makes its buttons answer again. From here the first press is the
     // credit one, and it blocks the start press that follows.
-    rt.scenes().gotoScene(TitleScene::kName);
-    entered.clear();
+    returnToTitle();
     scene->title().pressCredit();
     scene->title().pressCredit();
     scene->title().pressStart();
@@ -128,21 +165,32 @@
     title.run();
     const auto& clocks = title.clocks();
     ASSERT_EQ(clocks.size(), 10u);
+    const std::vector<double> first = angles(title);
     // In 1500 ms the first gear turns 1500 / 6000 * 360 = 90 degrees and the second 1500 / 8000 *
     // 360 = 67.5, with the sign giving the direction.
     frames(90);  // 1500 ms
     EXPECT_NEAR(clocks[0]->rotation(), 90, 1e-6);  // a quarter of 6000 ms, clockwise
     EXPECT_NEAR(clocks[1]->rotation(), -67.5, 1e-6);  // 8000 ms, the other way
     EXPECT_NEAR(clocks[2]->rotation(), 90, 1e-6) << "an empty script answers the low end";
+    for (std::size_t i = 0; i < clocks.size(); ++i) EXPECT_NE(clocks[i]->rotation(), first[i]) << i;
     // That makes 6500 ms in all, past the first gear's 6000, so its angle has to wrap to stay
     // below 360.
     frames(300);  // past a whole turn: they go round again
     EXPECT_GT(clocks[0]->rotation(), 0);
     EXPECT_LT(clocks[0]->rotation(), 360);
+    EXPECT_NEAR(clocks[1]->rotation(), -292.5, 1e-6) << "6500 of its 8000 ms";
     title.stop();
-    const double at = clocks[1]->rotation();
+    const std::vector<double> stopped = angles(title);
     frames(30);
-    EXPECT_EQ(clocks[1]->rotation(), at);
+    EXPECT_EQ(angles(title), stopped);
+    // Run again, they turn again. The angles are taken afresh one frame later, because the first
+    // gear stopped near 30 degrees, which is also where 500 ms from zero would bring it.
+    title.run();
+    frames(1);
+    const std::vector<double> again = angles(title);
+    frames(30);
+    for (std::size_t i = 0; i < clocks.size(); ++i) EXPECT_NE(clocks[i]->rotation(), again[i]) << i;
+    title.stop();
     // This title belongs to no scene, so the test takes it down by hand.
     title.removeAll();
 }
@@ -161,11 +209,36 @@
     // A flight takes 54 frames, or 900 ms, so two more seconds leave room for the staggered starts
     // as well.
     frames(120);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CurvePoint rest = FlyIn::points(Title::kCurves[i]).back();
-        EXPECT_NEAR(title.button(i).x(), rest.x, 1e-9) << i;
-        EXPECT_NEAR(title.button(i).y(), rest.y, 1e-9) << i;
-    }
+    expectButtonsAtRest(title);
+}
+
+TEST_F(TitleTest, EachButtonMovesOnePointAFrameAlongItsCurve) {
+    enterTitle();
+    const Title& title = scene->title();
+    std::array<std::optional<std::size_t>, 3> reached;
+    std::array<int, 3> tookOff{};
+    for (int frame = 1; frame <= 140; ++frame) {
+        frames(1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::optional<std::size_t> now = pointReached(title, i);
+            if (!now) {
+                ASSERT_FALSE(reached[i].has_value()) << "button " << i << " left its curve in frame " << frame;
+                continue;
+            }
+            if (reached[i]) {
+                const std::size_t last = FlyIn::points(Title::kCurves[i]).size() - 1;
+                ASSERT_EQ(*now, std::min(*reached[i] + 1, last)) << "button " << i << " in frame " << frame;
+            } else {
+                // A flight begun before this frame has already made its first step.
+                ASSERT_LE(*now, 1u) << "button " << i;
+                tookOff[i] = frame;
+            }
+            reached[i] = now;
+        }
+    }
+    EXPECT_LT(tookOff[0], tookOff[1]);
+    EXPECT_LT(tookOff[1], tookOff[2]);
+    expectButtonsAtRest(title);
 }
 
 TEST_F(TitleTest, TheOptionsWindowIsBuiltOnceIntoTheTitle) {
@@ -177,7 +250,12 @@
     SettingOptions* window = title.optionsWindow();
     EXPECT_TRUE(window->isOpen());
     EXPECT_EQ(window->display_obj()->parent(), title.display_obj().get());
+    // The open window holds the back key; closed, it leaves the key to the title's question.
+    EXPECT_TRUE(globals().backKeys.top().isSet());
+    EXPECT_FALSE(globals().backKeys.top().isExit());
     window->hide();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(globals().backKeys.top().isExit());
     title.pressOptions();
     // The same pointer after a hide and a second press shows that the window is reused. It also
     // shows that opening the options, unlike start or credit, does not block later presses.
@@ -193,7 +271,15 @@
     PlayerCharacter* hero = scene->hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_NEAR(hero->figure().getPos().x, TitleScene::kHeroFromX, 1e-9);
-    frames(120);
+    // The run takes 120 frames; in each quarter of it the hero gets further in.
+    double before = hero->figure().getPos().x;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        frames(30);
+        const double x = hero->figure().getPos().x;
+        EXPECT_GT(x, before) << quarter;
+        EXPECT_LE(x, TitleScene::kHeroToX + 1e-6) << quarter;
+        before = x;
+    }
     EXPECT_NEAR(hero->figure().getPos().x, TitleScene::kHeroToX, 1e-6);
     EXPECT_TRUE(globals().backKeys.top().isExit());
     EXPECT_EQ(context->soundtrack().playing(), "Soldiers.mp3");
@@ -206,6 +292,60 @@
     // the test is uncovered again.
     EXPECT_FALSE(globals().backKeys.top().isExit());
     EXPECT_TRUE(globals().backKeys.top().isSet());
+}
+
+TEST_F(TitleTest, ASecondVisitStartsTheWholeTitleAgain) {
+    enterTitle({{"2", true}});
+    frames(140);
+    expectButtonsAtRest(scene->title());
+    scene->title().pressCredit();
+    EXPECT_EQ(scene->hero(), nullptr);
+    frames(30);
+
+    returnToTitle();
+    ASSERT_NE(scene->hero(), nullptr);
+    EXPECT_NEAR(scene->hero()->figure().getPos().x, TitleScene::kHeroFromX, 1e-9);
+    // The buttons were at rest when the title was left, so only an early look can tell that they
+    // fly in anew.
+    frames(3);
+    const std::optional<std::size_t> reached = pointReached(scene->title(), 0);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_LE(*reached, 3u);
+    frames(117);
+    expectButtonsAtRest(scene->title());
+    EXPECT_NEAR(scene->hero()->figure().getPos().x, TitleScene::kHeroToX, 1e-6);
+    EXPECT_TRUE(scene->background().isScrolling());
+    EXPECT_TRUE(globals().backKeys.top().isExit());
+    scene->title().pressStart();
+    EXPECT_EQ(entered, (std::vector<std::string>{
+                           R"(scene.loadingscene {"loadScenes":[],"nextScene":"scene.villagescene.villagescene"})"}));
+}
+
+TEST_F(TitleTest, TheStaffRollBlocksTheOptionsUntilTheTitleIsBack) {
+    enterTitle();
+    Title& title = scene->title();
+    title.pressCredit();
+    title.pressOptions();
+    EXPECT_FALSE(title.optionsInited());
+
+    returnToTitle();
+    title.pressOptions();
+    ASSERT_TRUE(title.optionsInited());
+    EXPECT_TRUE(title.optionsWindow()->isOpen());
+    EXPECT_TRUE(entered.empty());
+    // Having opened the options does not use up the one scene that start may enter.
+    title.optionsWindow()->hide();
+    title.pressStart();
+    EXPECT_EQ(
+        entered,
+        (std::vector<std::string>{
+            R"(scene.eventscene {"id":2,"returnScene":"scene.villagescene.villagescene","scene":"firstStart"})"}));
+}
+
+TEST_F(TitleTest, WithoutTheDevelopmentSettingTheTitleWaits) {
+    enterTitle({{"2", true}});
+    frames(120);
+    EXPECT_TRUE(entered.empty());
 }
 
 class UnattendedTitleTest : public TitleTest {
@@ -225,6 +365,17 @@
     // rfind with position 0 is a prefix test, so the parameters after the scene name are left out
     // of the comparison.
     EXPECT_EQ(entered[0].rfind("scene.loadingscene", 0), 0u);
+    frames(60);
+    EXPECT_EQ(entered.size(), 1u) << "it presses once";
+}
+
+TEST_F(UnattendedTitleTest, TheStaffRollPressedBeforeTheDelayIsTheOnlySceneEntered) {
+    enterTitle({{"2", true}});
+    frames(10);
+    scene->title().pressCredit();
+    // 70 frames in all, well past the 500 ms.
+    frames(60);
+    EXPECT_EQ(entered, (std::vector<std::string>{"scene.creditscene {}"}));
 }
 
 }  // namespace
